A hurt hero whose inventory slots are all taken gets nothing from a Healing Orb on the ground. Picking it up is refused with "Unable to pickup, inventory is full.", so the player has to free a slot before the orb can heal, although the orb would only pass through that slot.

When no slot is free and the hero is below maximum health, picking up an orb should use it on the spot, leave the inventory alone, and tell the player how much health came back. Other pick-ups, and the refusal at full health, should stay as they are.

Today pick_up_item looks for a free slot before it considers what the item is. The loop walks over the inventory until it finds a record whose kind is ITEM_NONE, and if it reaches INVENTORY_SLOTS the function logs that the inventory is full and returns. That is right for a weapon or a piece of armour, which needs a place to live. It is too strict for an orb, which is consumed by its first use and needs a slot only because use_item takes a slot number.

The case matters because it tends to come up at a bad moment. A hero with eight items and low health stands on the one thing that would help, and the game asks for a drop, a pick-up and a use. The end result of those steps is the same as using the orb where it lies, except that the player also has an item on the ground to collect again.

I want the exception to be as narrow as possible. It applies only after the slot search has failed, so a hero with a free slot still stores the orb and decides later when to use it. It applies only to a kind whose ability is ABILITY_HEAL, which is the same test that use_item relies on, so I do not name ITEM_HEALING_ORB directly. And it applies only when the hero is hurt, because an orb must not be spent for nothing.

An alternative is to use up an orb already in the inventory and put the one from the ground in its slot. For two identical orbs the outcome is the same, but it does nothing for a hero who carries no orb, and it touches a slot for no gain. Another is to let use_item accept something other than a slot, but its parameter is a slot number and the command handling passes it exactly that. Handling the case inside pick_up_item keeps every signature as it is.

The healing arithmetic is currently written out inside use_item: it adds the orb's hp to the hero's hp and then cuts the sum to max_hp. A second copy in the pick-up path could drift from the first, so I move it into a small static function, restore_health, that both paths call. It returns the health actually gained, which the pick-up path needs for its message. use_item ignores that value and keeps its own text.

The test for being hurt deserves the same treatment. use_item refuses when hp is at or above max_hp, and the comment there explains why equality alone is not enough: taking off a body item lowers max_hp and leaves hp alone. hero_is_hurt is the exact opposite of that refusal, hp below max_hp, and the explanation moves with it. A hero with hp 50 and max_hp 40 is therefore not hurt in either path, and restore_health never runs for such a hero.

Order matters in use_item. The loop that clears a stray equipped entry can lower max_hp, and the limit has to be the corrected one. I leave that loop where it is and call restore_health after it. The pick-up path needs no such loop, since equipped holds inventory indices and an orb on the ground has none.

Taking the item out of the stack is also needed twice now. The present code copies the last item into the hole and lowers item_count, which works for the last item too because it is copied onto itself. I put those two statements in remove_from_stack, together with the comment about the order not being kept. In the new path the orb's hp and name must be read before that call, because afterwards the same place may hold a different item.

Here is an example with every slot taken, hp 30, max_hp 40 and an orb of 15 at index 0 of a stack of three. The present lines log the refusal, and hp stays 30 and item_count stays 3. The new lines raise hp to 45, cut it to 40, log "You use the Healing Orb from the ground, +10 health.", copy item 2 into place 0 and leave item_count at 2. From hp 20 the same orb gives hp 35 and a message with +15.

With hp 40 of 40 and the same full inventory, use_orb_from_stack returns false before it changes anything, and the player reads the same refusal as today. The same happens for a dagger at any health, because its ability is not ABILITY_HEAL. With slot 5 as the lowest free one, the new free_inventory_slot returns 5, where the old loop stopped, and the item is copied there.

One cost is that a hero at 39 of 40 who picks up an orb with no free slot spends it for a single point of health. I considered requiring that nothing be wasted, but that would refuse the hero at 30 of 40, who plainly benefits, and any threshold in between would be arbitrary. Using an orb from a slot already follows the rule that any missing health is enough, so I keep one rule for both. Because the player asked for a pick-up rather than a use, the message says that the orb was used from the ground and how much it restored.

I keep the wording distinct from "You use the %s." for that reason, and I leave that text unchanged for orbs used from a slot. The function still returns nothing, so the command handling that calls pick_up_item with the chosen index needs no change. Whether a pick-up spends a turn is probably decided there without regard to the outcome, and that should be checked, since the orb now has an effect on this path.

Tests should fill all eight slots and place an orb under a hurt hero. They should then check that hp rises but stops at max_hp, that the stack loses just that orb, and that the inventory and equipped are untouched. A stack with the orb first and another item last covers the filled hole, and a stack holding only the orb covers the self-copy. Separate cases should pin the refusal for a hero at full health, for one whose hp is above max_hp, and for an item that does not heal.

One more case guards the narrowness of the change: a hurt hero with one free slot picks up an orb, hp stays the same, and the orb sits in that slot. The tests for using an orb from the inventory should hold without adjustment, since the refusal, the limit and the message there give the same results as before.

@@ -4,6 +4,8 @@
  * inventory slot is occupied. Worn items stay in their slots: the game's equipped array holds a
  * slot number for each class, or -1, so inventory items must not be shifted. Body items count
  * towards max_hp while worn, so the code that changes equipped must adjust max_hp with it.
+ * One pick-up goes past the slots: with all of them taken, a hurt hero uses an orb straight from
+ * the stack.
  */
 #include "game/items.h"
 
@@ -152,30 +154,76 @@
     }
 }
 
-static struct cell *hero_cell(void) {
-    const struct game *g = game_state();
-    return cell_at(current_level(), g->player_x, g->player_y);
-}
-
-// Removal moves the last item into the hole, so the stack's order is not kept.
-void pick_up_item(int index) {
-    struct game *g = game_state();
-    struct cell *c = hero_cell();
-    if (index < 0 || index >= c->item_count) return;
-    int slot = 0;
-    while (slot < INVENTORY_SLOTS && g->inventory[slot].kind != ITEM_NONE)
-        slot++;
-    if (slot == INVENTORY_SLOTS) {
-        log_message("Unable to pickup, inventory is full.");
-        return;
-    }
-    // The name is read before the hole is filled, which may put a different item at index.
-    log_message("You pick up the %s.", c->items[index].name);
-    g->inventory[slot] = c->items[index];
+// The lowest free inventory slot, or -1 when all of them are taken.
+static int free_inventory_slot(void) {
+    const struct game *g = game_state();
+    for (int slot = 0; slot < INVENTORY_SLOTS; slot++)
+        if (g->inventory[slot].kind == ITEM_NONE) return slot;
+    return -1;
+}
+
+// Takes the item at index out of the cell's stack. The last item moves into the hole, so the
+// stack's order is not kept.
+static void remove_from_stack(struct cell *c, int index) {
     // With three items and index 0, item 2 is copied to place 0 and the count falls to 2. Taking
     // the last item copies it onto itself, and the smaller count removes it.
     c->items[index] = c->items[c->item_count - 1];
     c->item_count--;
+}
+
+// Whether an orb has anything to heal. Taking off a body item lowers max_hp and leaves hp alone,
+// so hp may stand above max_hp; that hero is not hurt either.
+static bool hero_is_hurt(void) {
+    const struct game *g = game_state();
+    return g->hp < g->max_hp;
+}
+
+// Raises the hp of a hurt hero, at most to max_hp, and returns the health gained.
+static int restore_health(int amount) {
+    struct game *g = game_state();
+    int before = g->hp;
+    g->hp += amount;
+    // With 20 hp of 30, an orb of 15 gives 35, cut to 30: a gain of 10.
+    if (g->hp > g->max_hp) g->hp = g->max_hp;
+    return g->hp - before;
+}
+
+// Uses up the item at index where it lies, if it is an orb and the hero is hurt. False, with
+// nothing changed, otherwise.
+static bool use_orb_from_stack(struct cell *c, int index) {
+    const struct item *it = &c->items[index];
+    if (item_kind_ability(it->kind) != ABILITY_HEAL || !hero_is_hurt()) return false;
+    // The hp and the name are read before the removal, which may put a different item at index.
+    int gained = restore_health(it->hp);
+    // The player asked for a pick-up and not for a use, so the line says what became of the orb.
+    log_message("You use the %s from the ground, +%d health.", it->name, gained);
+    remove_from_stack(c, index);
+    return true;
+}
+
+static struct cell *hero_cell(void) {
+    const struct game *g = game_state();
+    return cell_at(current_level(), g->player_x, g->player_y);
+}
+
+// Moves the item at index of the hero's cell to the lowest free slot. With no slot free, an orb
+// is used on the spot if the hero is hurt, and anything else stays where it is.
+void pick_up_item(int index) {
+    struct game *g = game_state();
+    struct cell *c = hero_cell();
+    if (index < 0 || index >= c->item_count) return;
+    int slot = free_inventory_slot();
+    if (slot < 0) {
+        // An orb is gone after one use, so it can do its work without ever having a slot. While
+        // a slot is free it is stored instead, and the player chooses when to use it.
+        if (use_orb_from_stack(c, index)) return;
+        log_message("Unable to pickup, inventory is full.");
+        return;
+    }
+    // The name is read before the hole is filled, which may put a different item at index.
+    log_message("You pick up the %s.", c->items[index].name);
+    g->inventory[slot] = c->items[index];
+    remove_from_stack(c, index);
 }
 
 void drop_item(int slot) {
@@ -208,9 +256,8 @@
     struct item *it = &g->inventory[slot];
     if (it->kind == ITEM_NONE) return;
     if (item_kind_ability(it->kind) == ABILITY_HEAL) {
-        // The test is >= and not ==, since taking off a body item lowers max_hp and leaves hp
-        // alone. The orb is kept when there is nothing to heal.
-        if (g->hp >= g->max_hp) {
+        // The orb is kept when there is nothing to heal.
+        if (!hero_is_hurt()) {
             log_message("You are already at full health.");
             return;
         }
@@ -220,10 +267,8 @@
                 if (c == SLOT_BODY) g->max_hp -= it->hp;
                 g->equipped[c] = -1;
             }
-        g->hp += it->hp;
-        // With 20 hp of 30, an orb of 15 gives 35, cut to 30. The loop above runs first so that
-        // this limit is the corrected max_hp.
-        if (g->hp > g->max_hp) g->hp = g->max_hp;
+        // The loop above runs first so that the limit on hp is the corrected max_hp.
+        restore_health(it->hp);
         it->kind = ITEM_NONE;
         log_message("You use the %s.", it->name);
         return;
